When an image crosses the edge of the screen, draw shows the part that is still visible. drawSection does not do this: a section that lies partly off the screen goes to the device with its full size and its off-screen position, so a scrolling strip or a panel sliding in depends on how the device treats such a copy. A section should be cut at the screen edges just as a whole image is, in virtual units when a virtual screen is in use. Sections wholly on the screen, and whole images, must look as they do now.

draw and drawSection treat the screen edge differently. draw compares left, top, right and bottom with the screen size and, if any edge is crossed, works out the visible rectangle and passes that on to drawSection. drawSection itself only checks that the section lies inside the image, and its comment says outright that nothing is clipped against the screen there because draw has already done it.

That holds for calls that come from draw, but drawSection is also a public operation of the image, and the render context offers a drawImageSection that probably ends up in it. On that route nobody has clipped anything. The position is scaled and the full source rectangle is used, even when the result starts at a negative pixel or runs past the right edge. Whether the device then refuses the whole copy or does something else still has to be checked, but the image code should not depend on the answer when draw takes care to avoid the question.

Take a screen 640 units wide, scale 1, origin 0, and a section of 100 columns that starts at column 10 of its image. Drawn at x = 600, the present lines give a source from 10 to 110 and a right edge at 700, which is 60 pixels too far. With the clipping in place, 60 columns are cut, the source runs from 10 to 50 and the right edge is 640. Drawn at x = -30, the present lines give a position of -30 with the source still 10 to 110. Afterwards the position is 0, the source runs from 40 to 110, and 70 columns are drawn.

The natural place for the clipping is drawSection, because both routes pass through it. I could leave the arithmetic in draw and write a second copy in drawSection, but then two pieces of code would have to agree on the same rule. Instead I move it: when an image crosses an edge, draw hands over its whole area as one section starting at column 0 and row 0, with the caller's own x and y. drawSection subtracts the origin itself, so draw no longer has to add it back to a position it has already adjusted.

For a whole image this gives the same numbers as before. With left at -30 and a width of 100, draw currently passes on source column 30, a width of 70 and a position that becomes 0 once the origin is subtracted. drawSection now reaches column 30, width 70 and position 0 from the unclipped values. An image entirely off the screen still draws nothing, because the remaining width or height falls below 1. The path for an image that fits on the screen stays in draw as it is.

The clipping has to happen before scaling. Positions and section sizes are in drawing units, which are virtual units when a virtual screen is in use and pixels otherwise, so the limit must be in the same units. draw already chooses between the two. I put that choice into two small local functions that both operations can use, so the limits cannot drift apart. Clipping the scaled pixel rectangle instead would round differently from what draw does now.

Rounding at the right edge deserves a look, because the source edges are truncated separately and the copied width can be one pixel more than the truncated destination width suggests. The position and the source's right edge are both rounded down, and only the truncated left edge of the source can add anything, always less than one pixel. If the clipped section ends at a screen edge that scales to a whole pixel, the copy therefore cannot pass that edge, apart from float error. So I leave the truncation rule alone, and neighbouring sections still meet.

The order of the checks stays too. A section that reaches outside the image is still refused rather than trimmed, since the request was about the screen and a bad source rectangle is a different kind of mistake. The drawing surface is still made before the clipping, so a section entirely off the screen prepares the surface exactly as it does now and then returns. The sums use 64-bit values, so a far-off position cannot wrap before it is compared with the screen.

For a section that lies fully on the screen, both cut amounts are 0 and the amount past the right or bottom edge is 0 as well. The clipped size equals the requested size and the source starts at sx and sy, so the rectangle and the position come out as they do today. The comment in drawSection that says nothing is clipped there becomes false, so it has to change with the code.

Tests should draw a section across each of the four edges and compare the back buffer with the matching columns and rows of the image, including a nonzero sx and sy so that the shift of the source start is pinned. One case should use a nonzero origin, and one a virtual screen with a scale other than 1. A section wholly outside the screen should leave the frame unchanged. Drawing a whole image across an edge should match a section of its full size at the same position.

@@ -35,6 +35,16 @@
 // of kMaxPixels pixels. An empty size such as 0 x 0 passes.
 bool fitsStaging(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 && width * height <= oxCDX8Image::kMaxPixels;
+}
+
+// The screen in the units of a draw: the virtual screen, or pixels without one. The context's
+// scale turns these units into pixels.
+int64_t drawingWidth(const oxCDX8RenderContext& c) {
+    return c.usesVirtualCoordinates() ? c.getVirtualWidth() : c.getScreenWidthPixels();
+}
+
+int64_t drawingHeight(const oxCDX8RenderContext& c) {
+    return c.usesVirtualCoordinates() ? c.getVirtualHeight() : c.getScreenHeightPixels();
 }
 
 } // namespace
@@ -644,22 +654,10 @@
         return;
     const int64_t left = int64_t(x) - originX, top = int64_t(y) - originY;
     const int64_t right = left + width, bottom = top + height;
-    // The screen in the units of the draw: the virtual screen, or pixels without one.
-    const int64_t screenW =
-        c->usesVirtualCoordinates() ? c->getVirtualWidth() : c->getScreenWidthPixels();
-    const int64_t screenH =
-        c->usesVirtualCoordinates() ? c->getVirtualHeight() : c->getScreenHeightPixels();
-    if (left < 0 || top < 0 || right > screenW || bottom > screenH) {
-        // `sx` and `sy` are what the left and top edges cut off. An image 100 wide at left -30
-        // draws 70 columns from column 30; at left 600 on a 640 screen it draws the first 40.
-        const int64_t sx = std::max<int64_t>(0, -left), sy = std::max<int64_t>(0, -top);
-        const int64_t w = width - sx - std::max<int64_t>(0, right - screenW);
-        const int64_t h = height - sy - std::max<int64_t>(0, bottom - screenH);
-        if (w < 1 || h < 1)
-            return;
-        // The origin is added back because drawSection subtracts it again.
-        drawSection(int(std::max<int64_t>(left, 0) + originX),
-                    int(std::max<int64_t>(top, 0) + originY), int(sx), int(sy), int(w), int(h));
+    if (left < 0 || top < 0 || right > drawingWidth(*c) || bottom > drawingHeight(*c)) {
+        // An image that crosses an edge is drawn as one section of its full size; drawSection
+        // cuts off what lies outside the screen and subtracts the origin itself.
+        drawSection(x, y, 0, 0, width, height);
         return;
     }
     const float kx = c->getScaleX(), ky = c->getScaleY();
@@ -683,28 +681,38 @@
     // Unlike draw, this does not convert: an image not yet in the screen's format is not drawn.
     if (screen == OX_PIXEL_UNKNOWN || format != screen)
         return;
-    // The section must lie wholly inside the image. Nothing is clipped against the screen here;
-    // draw does that before calling.
+    // The section must lie wholly inside the image, or nothing is drawn. It may reach past the
+    // screen: that part is cut off below.
     if (sx < 0 || sy < 0 || w < 1 || h < 1 || int64_t(sx) + w > width || int64_t(sy) + h > height)
         return;
     if (!surface && !makeDrawingSurface())
         return;
     const float kx = c->getScaleX(), ky = c->getScaleY();
-    const int64_t left = int64_t(x) - originX, top = int64_t(y) - originY;
+    int64_t left = int64_t(x) - originX, top = int64_t(y) - originY;
+    // `cutX` and `cutY` are what the left and top edges cut off. A section 100 wide at left -30
+    // draws 70 columns from its column 30; at left 600 on a 640 screen it draws its first 40.
+    const int64_t cutX = std::max<int64_t>(0, -left), cutY = std::max<int64_t>(0, -top);
+    const int64_t cw = w - cutX - std::max<int64_t>(0, left + w - drawingWidth(*c));
+    const int64_t ch = h - cutY - std::max<int64_t>(0, top + h - drawingHeight(*c));
+    if (cw < 1 || ch < 1)
+        return;
+    left += cutX;
+    top += cutY;
+    const int64_t fromX = sx + cutX, fromY = sy + cutY;
     gfxPoint at;
     at.x = int32_t(float(left) * kx);
     at.y = int32_t(float(top) * ky);
     // The copy takes only a position, so these two edges serve just to reject a section that
     // scales to nothing: at scale 0.5, column 2 alone runs from 1 to 1.
-    const int32_t destRight = int32_t(float(left + w) * kx);
-    const int32_t destBottom = int32_t(float(top + h) * ky);
+    const int32_t destRight = int32_t(float(left + cw) * kx);
+    const int32_t destBottom = int32_t(float(top + ch) * ky);
     gfxRect source;
     // Both edges are scaled and truncated, not the width, so neighbouring sections meet. At scale
     // 1.5, columns 0 to 5 end at 7, where a section starting at column 5 begins.
-    source.left = int32_t(float(sx) * kx);
-    source.top = int32_t(float(sy) * ky);
-    source.right = int32_t(float(int64_t(sx) + w) * kx);
-    source.bottom = int32_t(float(int64_t(sy) + h) * ky);
+    source.left = int32_t(float(fromX) * kx);
+    source.top = int32_t(float(fromY) * ky);
+    source.right = int32_t(float(fromX + cw) * kx);
+    source.bottom = int32_t(float(fromY + ch) * ky);
     if (destRight - at.x < 1 || destBottom - at.y < 1 || source.right - source.left < 1 ||
         source.bottom - source.top < 1)
         return;
